Looking up a cell's fill colour gets slower as a workbook's styles part grows. Every solidFill and formatCount call, and every withSolidFill call for a new format and colour pair, walks the complete list of cell formats. The fill lookups walk the list of fills as well. Colours are asked for cell by cell, so a sheet with many cells and a styles part with many formats pays for that walk again and again. These calls should no longer walk the lists each time. Returned colours, format indices, refusals and the saved XML must stay as they are.

A style number and a fillId are both positions: the nth xf element under cellXfs and the nth fill element under fills. The present code turns a position into an element by calling childrenNamed, which returns a fresh vector holding every matching child, and then it uses one entry of that vector, or just its size. formatCount does this for a single number. solidFill does it twice for a style that exists, once for the formats and once for the fills. withSolidFill also does it twice whenever the style exists and the requested pair is not already in the filled map.

The cost matters because of how often the calls come. The workbook code calls solidFill with the style of a single row and column, so reading the colours of a sheet probably means one call per cell. Each call is then linear in the number of formats plus the number of fills, and it also allocates for two vectors. withSolidFill has the same weakness when many new pairs are requested: each new pair adds one fill and one format, so the next new pair walks slightly longer lists.

Suppose a part has 2000 formats and 300 fills, and format 7 has fillId 12, a solid fill with rgb FF336699. Today solidFill(7) gathers 2000 xf handles, reads one attribute from entry 7, gathers 300 fill handles and uses entry 12. It then returns 0x336699. With both lists held in Impl, the same call indexes formatNodes at 7 and fillNodes at 12, and returns the same 0x336699. For style 2000 the present code gathers all 2000 handles only to find that the index is out of range; afterwards a single size comparison gives the same nullopt.

I therefore want Impl to keep the two vectors that childrenNamed already builds. fromXml is the right place to build them, directly after the check that both parent elements exist. A pugi::xml_node is a small handle to a node that the document owns, and appending other nodes does not move existing ones. The document sits in the same Impl as the vectors, so the handles live exactly as long as they are needed. The price is one walk of each list at load time and one handle per element, even for a workbook whose colours nobody asks for, which I accept.

I considered two narrower remedies. Stopping the walk at the wanted position would avoid the vectors, but a high style number would still cost a long walk, and formatCount would gain nothing. Remembering a decoded colour per format would speed up solidFill only, because withSolidFill needs the xf element itself to copy it. Keeping the elements serves all three functions and leaves the colour parsing untouched.

The lists must follow the tree whenever it grows, and withSolidFill is where that happens. The new fill goes at the end of fills, so its handle belongs at the end of fillNodes, and fillIndex has to be taken before that push. The copied xf likewise goes at the end of cellXfs and of formatNodes, with index taken before the push. The count attribute of cellXfs can then be set from formatNodes.size(), which by then already includes the copy. The range check on style still comes before anything is appended, so a refused request leaves both the tree and the lists alone.

With two formats at the start, withSolidFill(1, 0xFFC7CE) takes index 2 today because the rebuilt vector has two entries, and it writes a count of 3. Under the new scheme formatNodes has two entries, index is again 2, and the push makes the size 3, which becomes the count. solidFill(2) then has to find both the new format and the new fill through the kept lists.

That last step is what a test should pin down, because a forgotten push would show up there as nullopt. The existing expectations already check formatCount, the indices 2, 3 and 4 for successive new pairs, and the colours read back from appended formats, both directly and from a second styles object. They should hold without alteration. I would not add a timing check, since it would be fragile and the gain follows from the removed walks.

@@ -60,6 +60,11 @@
     pugi::xml_document document;
     pugi::xml_node fills;
     pugi::xml_node cellXfs;
+    // The <fill> and <xf> elements in document order, so that a fillId or a cell style number is a
+    // position in its list. fromXml collects them once; withSolidFill adds each element that it
+    // appends to the tree, which keeps the lists and the tree in step.
+    std::vector<pugi::xml_node> fillNodes;
+    std::vector<pugi::xml_node> formatNodes;
     std::string prefix;  // namespace prefix of the part's elements, "" or "x:"
     // Maps (source format index, colour with alpha removed) to the format index that withSolidFill
     // created for that pair.
@@ -97,6 +102,9 @@
     if (!impl->fills || !impl->cellXfs) {
         return nullptr;
     }
+    // Colours are looked up cell by cell, so the lists are walked here and not on each lookup.
+    impl->fillNodes = childrenNamed(impl->fills, "fill");
+    impl->formatNodes = childrenNamed(impl->cellXfs, "xf");
     // toXml always writes UTF-8, so a declared encoding is rewritten to match the bytes that will
     // actually be saved.
     const pugi::xml_node declaration = impl->document.first_child();
@@ -107,7 +115,7 @@
 }
 
 std::size_t XlsxStyles::formatCount() const {
-    return childrenNamed(impl_->cellXfs, "xf").size();
+    return impl_->formatNodes.size();
 }
 
 std::optional<unsigned> XlsxStyles::withSolidFill(unsigned style, std::uint32_t rgb) {
@@ -118,18 +126,16 @@
     if (const auto known = impl_->filled.find(key); known != impl_->filled.end()) {
         return known->second;
     }
-    // The format count is read before anything is appended, so formats.size() later becomes the
-    // new format's index.
-    const std::vector<pugi::xml_node> formats = childrenNamed(impl_->cellXfs, "xf");
-    if (style >= formats.size()) {
+    if (style >= impl_->formatNodes.size()) {
         return std::nullopt;
     }
     // <fill><patternFill patternType="solid"><fgColor rgb="FFRRGGBB"/>
     // <bgColor indexed="64"/></patternFill></fill>, as spreadsheet programs
     // write a plain cell colour.
-    const std::size_t fillIndex = childrenNamed(impl_->fills, "fill").size();
-    pugi::xml_node pattern = impl_->fills.append_child(impl_->elementName("fill").c_str())
-                                 .append_child(impl_->elementName("patternFill").c_str());
+    const std::size_t fillIndex = impl_->fillNodes.size();
+    pugi::xml_node fill = impl_->fills.append_child(impl_->elementName("fill").c_str());
+    impl_->fillNodes.push_back(fill);
+    pugi::xml_node pattern = fill.append_child(impl_->elementName("patternFill").c_str());
     pattern.append_attribute("patternType") = "solid";
     char argb[9];
     // Nine bytes hold "FF", six hex digits and the terminator; rgb is already masked, so it always
@@ -141,7 +147,7 @@
 
     // The copy keeps the source format's font, border and number format, and only its fill fields
     // change below.
-    pugi::xml_node format = impl_->cellXfs.append_copy(formats[style]);
+    pugi::xml_node format = impl_->cellXfs.append_copy(impl_->formatNodes[style]);
     // Creates any missing attribute so that the two assignments below have something to set.
     for (const char* name : {"fillId", "applyFill"}) {
         if (!format.attribute(name)) {
@@ -152,8 +158,9 @@
     format.attribute("applyFill") = 1;
     // For example, with 5 existing xf elements the new format is index 5 and the list count
     // becomes 6.
-    const auto index = static_cast<unsigned>(formats.size());
-    setCount(impl_->cellXfs, formats.size() + 1);
+    const auto index = static_cast<unsigned>(impl_->formatNodes.size());
+    impl_->formatNodes.push_back(format);
+    setCount(impl_->cellXfs, impl_->formatNodes.size());
     impl_->filled.emplace(key, index);
     impl_->modified = true;
     return index;
@@ -162,18 +169,16 @@
 // Returns a colour only when the format's fill is a solid pattern whose fgColor rgb is exactly
 // eight hex digits, and drops the alpha byte. Indexed or themed colours give nullopt.
 std::optional<std::uint32_t> XlsxStyles::solidFill(unsigned style) const {
-    const std::vector<pugi::xml_node> formats = childrenNamed(impl_->cellXfs, "xf");
-    if (style >= formats.size()) {
-        return std::nullopt;
-    }
-    const auto fillIndex = parseIndex(formats[style].attribute("fillId").value());
-    const std::vector<pugi::xml_node> fills = childrenNamed(impl_->fills, "fill");
-    if (!fillIndex || *fillIndex >= fills.size()) {
+    if (style >= impl_->formatNodes.size()) {
+        return std::nullopt;
+    }
+    const auto fillIndex = parseIndex(impl_->formatNodes[style].attribute("fillId").value());
+    if (!fillIndex || *fillIndex >= impl_->fillNodes.size()) {
         return std::nullopt;
     }
     // A missing patternFill yields a null node whose attribute value is empty, so the solid test
     // below fails and nullopt is returned.
-    const pugi::xml_node pattern = xlsxChildNamed(fills[*fillIndex], "patternFill");
+    const pugi::xml_node pattern = xlsxChildNamed(impl_->fillNodes[*fillIndex], "patternFill");
     if (std::string_view(pattern.attribute("patternType").value()) != "solid") {
         return std::nullopt;
     }
